Working out a tag's name repeats itself: each cut spells out its delimiter search and its start position twice, and one branch tests for a missing delimiter while the others test for a present one. Make these cuts easier to read and check, with every resulting name unchanged.

Each cut in TagName is written as Mid with a start and a length, where the length is an InStr result minus that same start. The start therefore appears twice in each line, as in Mid(tag, 3, InStr(1, tag, ">") - 3), and if someone changes one number without the other, the name comes out too long or too short. For the blank and the ';' the delimiter search is also written once in the condition and again in the cut. The "/>" test adds a small puzzle, because it asks whether "/>" is absent and leaves the self-closing case to the final else.

What all five cuts share is "the text from here up to the first such delimiter", so I give that its own small helper, MidUpTo, next to Mid. It does exactly the arithmetic that the branches do now, so the results cannot drift. Storing each InStr result in a local variable would remove the second search, but the start would still be written twice. A fast single scan over the tag would be the wrong direction, since these helpers are meant to be plain one-based searches. I also turn the "/>" test round, so that its condition tests for the delimiter that its own branch cuts at, and the plain '>' case becomes the fallback.

The order of the tests matters and stays as it is: blank first, then "</", then the choice between "/>" and '>'. For "</p >" the blank is at 4, so today the cut is Mid(tag, 2, 2) and gives "/p"; MidUpTo(tag, 2, " ") computes the same start and length. For "<x;y z>" the blank is at 5, which gives "x;y", and the ';' at 2 then shortens it to "x", both now and afterwards. For "<br/>" the "/>" is at 4 and the name is "br" either way. The helper makes sense only when the delimiter occurs at the start position or later, because InStr answers 0 for an absent one and the length would turn negative, so its comment states that condition.

No caller has to change, because the signature of TagName and its answers stay the same. A test should pin down one name per branch, namely "</p >", "</p>", "<br/>" and "<p>", plus "<x;y z>" for the ';' cut. TagName is a file-local helper, so such a test probably has to go through a public operation such as RemoveTags.

@@ -32,6 +32,13 @@
     return text.mid(start - 1, length);
 }
 
+// The text from `start` up to, not including, the first `stop` in the whole text. `stop` must
+// occur, at `start` or later.
+QString MidUpTo(const QString& text, std::int32_t start, const QString& stop)
+{
+    return Mid(text, start, InStr(1, text, stop) - start);
+}
+
 // Only spaces are trimmed, not tabs or line ends.
 QString Trim(const QString& text)
 {
@@ -53,16 +60,16 @@
     // The tests run in this order, so a blank wins over "</": "</p >" cuts from 2 up to the blank
     // and gives "/p".
     if (InStr(1, tag, " ") > 0)
-        name = Mid(tag, 2, InStr(1, tag, " ") - 2);
+        name = MidUpTo(tag, 2, " ");
     else if (InStr(1, tag, "</") > 0)
-        name = Mid(tag, 3, InStr(1, tag, ">") - 3);
-    else if (InStr(1, tag, "/>") == 0)
-        name = Mid(tag, 2, InStr(1, tag, ">") - 2);
+        name = MidUpTo(tag, 3, ">");
+    else if (InStr(1, tag, "/>") > 0)
+        name = MidUpTo(tag, 2, "/>");
     else
-        name = Mid(tag, 2, InStr(1, tag, "/>") - 2);
+        name = MidUpTo(tag, 2, ">");
     // A ';' ends the name, so "<x;y z>" gives "x" after the blank cut.
     if (InStr(1, name, ";") > 0)
-        name = Mid(name, 1, InStr(1, name, ";") - 1);
+        name = MidUpTo(name, 1, ";");
     return name;
 }
 
